In a navigable plot, the wheel zooms about the pointer and a drag pans, so bringing one region to fill the plot takes a sequence of both. There is no way to point at the region itself. Let the user draw a box around it: a left-button drag with Shift held should zoom in until the box fills the axis rectangle as far as the figure's proportions allow, with the whole box in view. While it is drawn, the plot should show what will stay in view. A slip of the pointer must not zoom, and a drag without Shift must still pan.

Today a left-button press inside the axis rectangle sets `pressed_`, and `onMove` turns any movement past the four-pixel threshold into a pan. `onPress` never looks at the keyboard modifiers, so a drag with Shift held pans like any other. The only way closer is the wheel, which zooms by powers of 0.85 about the pointer. To fill the plot with one cluster of points, the user has to zoom, pan the cluster back into place and zoom again.

I give Shift with the left button a meaning of its own: the drag draws a box, and releasing the button zooms to it. I choose Shift over the right button because the rest of the program may well attach a context menu to that button. The plain drag keeps its present path through `onMove`. The one gesture whose result changes is the Shift-drag, which pans today.

The view keeps a single zoom for both axes, relative to the ranges that show the whole figure. A box of arbitrary shape therefore cannot fill the axis rectangle in both directions. Stretching one axis more than the other would break figures drawn with equal axes, so I use the larger of the two ratios, box width to axis rectangle width and box height to axis rectangle height. With that factor the whole box stays in view and touches two opposite edges, and the other direction shows somewhat more than was framed.

As that surplus could surprise the user, the plot has to show it while the box is drawn. I darken the part of the axis rectangle that will leave the view and outline the box itself, so the undimmed part is what the zoom keeps. The one inexact case is the closest zoom: `zoomAt` probably limits how far it goes, and at that limit more stays in view than the shading suggests.

I draw the box as a small transparent widget on top of the plot instead of as a plot item. A plot item would most simply be redrawn by a full replot on every mouse move, and for a series of very many points that is the cost `setInteracting` exists to reduce. A child widget repaints only itself over the picture that is already there, so drawing a box needs neither `setInteracting(true)` nor a replot. The widget ignores mouse events, so the plot still receives the move and the release.

The widget also holds the state of the gesture. It exists from a Shift-press until the drag ends, so its presence among the plot's children is the answer to whether this drag draws a box. Plottables and items are probably children of the plot as well, so the search passes over anything that is not a widget before it tries the cast. `dragFrom_` stays at the press while a box is drawn, and `dragging_` keeps its meaning of having moved far enough.

For the zoom itself I combine two operations that the class already offers. `panBy` moves what is shown as a drag of that many pixels would, and `zoomAt` zooms by a factor about a point in pixels. Panning by the vector from the box's centre to the centre of the axis rectangle, and then zooming about that centre by the box's factor, gives the wanted view. This avoids a second copy of the arithmetic for the view's centre, and any handling of reversed axes in those two functions applies here too.

Take an axis rectangle with its left edge at pixel 50, its top edge at 20 and a size of 400 by 300 pixels, showing x from 0 to 40 and y from 0 to 30. Today a Shift-drag from (150, 70) to (250, 120) is a pan of 100 by 50 pixels, which leaves x running from -10 to 30 and y from 5 to 35. The figure is no closer than before.

With the new behaviour the same drag frames a box of 100 by 50 pixels. The ratios are 0.25 and about 0.167, so the factor is 0.25. The box's centre, (200, 95), moves to the centre of the rectangle, (250, 170), and the plot ends with x from 10 to 20 and y from 18.75 to 26.25. The framed data are x from 10 to 20 and y from 20 to 25: they fill the width, and y keeps a margin of 1.25 on either side.

Small movements need care. The four-pixel threshold in `onMove` still separates a trembling click from a drag. A box that is long but almost flat passes that threshold, and so does one whose pointer runs straight out of the axis rectangle. I therefore ask for at least five pixels on both sides before the release zooms. Until the box is that large, the shading does not appear, so the user can see that letting go will do nothing.

The pointer may also leave the axis rectangle in the middle of a drag. I cut the box at the widget's geometry, which is the axis rectangle, so dragging past the edge selects up to the edge and the factor never exceeds 1. If the plot is laid out again meanwhile, for example after a resize, `fitRanges` gives the widget the new rectangle, and the box continues to be measured against what is on screen.

Some events make a half-drawn box meaningless. New content in `build` replaces the picture that the box was framing, and `setNavigable` disconnects the handlers that would finish it. Both discard the box, and when there was one they also clear `pressed_` and `dragging_`. Without that, the next move would find no box and pan by the whole distance from the press. Pressing another button discards the box too, which gives the user a way to change their mind. The wheel does nothing while a box exists, because zooming under it would change what it frames.

`onRelease` reads everything it needs from the box and deletes it before it pans and zooms, so no overlay remains when the ranges change. It zooms only when the left button is the one released, the drag has passed the threshold and the box is large enough. A plain pan finds no box there and ends as it does now, with `setInteracting(false)` and both flags cleared.

A test should send mouse events with and without `Qt::ShiftModifier`. The Shift-drag should leave ranges that contain the framed data, with the box's longer side, relative to the axis rectangle, matching the range, on a reversed axis as well. It should also check that a plain drag still pans, that a box three pixels high leaves `showsWhole()` true, that the wheel has no effect while a box is drawn, and that a `draw` in the middle of one leaves the later moves and the release without effect.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/axes_view.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 // markers, and the whole of it once the pointer rests.
 constexpr int kMarkersWhileMoving = 20000;
 constexpr int kWheelSettlesMs = 250;
+// A box drawn to zoom in to has at least this many pixels on both sides; a
+// smaller one is a slip of the pointer.
+constexpr double kSmallestBox = 5.0;
 
 // A range that QCustomPlot accepts: min < max, both finite.
 QCPRange usableRange(double lo, double hi) {
@@ -28,6 +35,80 @@
     return QCPRange(lo - half, lo + half);
   }
   return QCPRange(lo, hi);
+}
+
+// The box the user draws to zoom in to, from the press to the pointer. It is a
+// widget of its own that covers the plot's axis rectangle, so that it follows
+// the pointer without a replot of the curves. Points are in the plot's pixels.
+class ZoomBox : public QWidget {
+ public:
+  ZoomBox(QCustomPlot* plot, QPointF from) : QWidget(plot), from_(from), to_(from) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(plot->axisRect()->rect());
+  }
+
+  void reachTo(QPointF pixel) {
+    to_ = pixel;
+    update();
+  }
+
+  // The box as far as it lies in the axis rectangle.
+  QRectF box() const { return QRectF(from_, to_).normalized() & QRectF(geometry()); }
+
+  bool isLargeEnough() const {
+    const QRectF drawn = box();
+    return drawn.width() >= kSmallestBox && drawn.height() >= kSmallestBox;
+  }
+
+  // The zoom that makes the box fill the axis rectangle in one direction and
+  // fit into it in the other: both axes zoom alike.
+  double factor() const {
+    const QRectF drawn = box();
+    return std::max(drawn.width() / width(), drawn.height() / height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.translate(-pos());
+    if (isLargeEnough()) {
+      // What leaves the view is darkened; what stays is the box and, in one
+      // direction, some more around it.
+      QRectF kept(QPointF(0.0, 0.0), QSizeF(size()) * factor());
+      kept.moveCenter(box().center());
+      QPainterPath all;
+      all.addRect(QRectF(geometry()));
+      QPainterPath staying;
+      staying.addRect(kept);
+      painter.fillPath(all.subtracted(staying), QBrush(QColor(0, 0, 0, 50)));
+    }
+    painter.setPen(QPen(QColor(60, 60, 60), 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The pen's own pixel stays inside at the right and the bottom.
+    painter.drawRect(box().adjusted(0.0, 0.0, -1.0, -1.0));
+  }
+
+ private:
+  QPointF from_;
+  QPointF to_;
+};
+
+// The box being drawn on plot, or null. There is one from a press with Shift
+// until that drag ends.
+ZoomBox* zoomBoxOf(const QCustomPlot* plot) {
+  for (QObject* child : plot->children()) {
+    // Most children are curves, items and axes.
+    if (!child->isWidgetType()) continue;
+    if (auto* box = dynamic_cast<ZoomBox*>(child)) return box;
+  }
+  return nullptr;
+}
+
+// Gives up the box being drawn on plot; true if there was one.
+bool dropZoomBox(const QCustomPlot* plot) {
+  ZoomBox* box = zoomBoxOf(plot);
+  delete box;
+  return box != nullptr;
 }
 
 }  // namespace
@@ -165,6 +246,8 @@
 
 void AxesView::build(const PlotAxes& axes) {
   if (!plot_) return;
+  // A box being drawn frames the content before: its drag ends here.
+  if (dropZoomBox(plot_)) pressed_ = dragging_ = false;
   plot_->clearPlottables();
   plot_->clearItems();
   bringLegendInside();
@@ -262,6 +345,8 @@
     layOutAgain();
     fitToAxisRect();
   }
+  // A box being drawn keeps to the axis rectangle, whatever its size now.
+  if (ZoomBox* box = zoomBoxOf(plot_)) box->setGeometry(plot_->axisRect()->rect());
 }
 
 void AxesView::layOutAgain() {
@@ -310,6 +395,8 @@
 void AxesView::setNavigable(bool on) {
   for (const QMetaObject::Connection& c : navigation_) disconnect(c);
   navigation_.clear();
+  // Its release would not be heard any more.
+  if (plot_ && dropZoomBox(plot_)) pressed_ = dragging_ = false;
   if (!on || !plot_) return;
   navigation_ = {
       connect(plot_, &QCustomPlot::mousePress, this, &AxesView::onPress),
@@ -371,6 +458,13 @@
              plot_->axisRect()->rect().contains(event->position().toPoint());
   dragging_ = false;
   dragFrom_ = event->position();
+  // Another button pressed while a box is drawn gives the box up.
+  dropZoomBox(plot_);
+  // With Shift the drag draws a box to zoom in to, instead of panning. The
+  // box is the plot's child and shows once the pointer has moved.
+  if (pressed_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    new ZoomBox(plot_, dragFrom_);
+  }
 }
 
 void AxesView::onMove(QMouseEvent* event) {
@@ -378,6 +472,14 @@
   const QPointF delta = event->position() - dragFrom_;
   // A click that trembles is still a click.
   if (!dragging_ && delta.manhattanLength() < 4.0) return;
+  if (ZoomBox* box = zoomBoxOf(plot_)) {
+    // The curves stay as they are until the release: nothing to replot, and
+    // dragFrom_ stays at the press.
+    dragging_ = true;
+    box->reachTo(event->position());
+    box->show();
+    return;
+  }
   if (!dragging_) {
     dragging_ = true;
     setInteracting(true);
@@ -386,9 +488,24 @@
   panBy(delta.x(), delta.y());
 }
 
-void AxesView::onRelease(QMouseEvent*) {
+void AxesView::onRelease(QMouseEvent* event) {
   if (dragging_) setInteracting(false);
+  const bool dragged = dragging_;
   pressed_ = dragging_ = false;
+  ZoomBox* box = zoomBoxOf(plot_);
+  if (box == nullptr) return;
+  box->reachTo(event->position());
+  const bool zooms = dragged && event->button() == Qt::LeftButton && box->isLargeEnough();
+  const QPointF center = box->box().center();
+  const double factor = box->factor();
+  delete box;
+  if (!zooms) return;
+  // The middle of the box goes to the middle of the axis rectangle, and the
+  // zoom is about that point.
+  const QPointF middle = QRectF(plot_->axisRect()->rect()).center();
+  const QPointF shift = middle - center;
+  panBy(shift.x(), shift.y());
+  zoomAt(middle, factor);
 }
 
 void AxesView::setInteracting(bool on) {
@@ -413,6 +530,8 @@
   if (showsPanels() || !plot_->axisRect()->rect().contains(event->position().toPoint())) return;
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0.0) return;
+  // A box being drawn frames what is shown now: the wheel leaves that alone.
+  if (zoomBoxOf(plot_) != nullptr) return;
   setInteracting(true);
   wheelSettles_->start();
   zoomAt(event->position(), std::pow(0.85, steps));
